The order benchmark spells out the same measuring steps four times. Each timed step has to include letting the list be shown again, and each result's description sits at the end of `main`, far from the step it describes. If a copy leaves out the event processing, its figure silently stops covering what the benchmark promises. The rule for what a timed step covers should be stated once, and each measurement should keep its description and its times together. The printed rows, their order, their texts and what is timed must stay as they are.

In each round, `main` takes four measurements: listing the folder by name, choosing `ListOrder::Taken`, choosing `ListOrder::Modified`, and listing the folder again by date taken. All four have the same form. A lambda makes one call on `list`, then calls `QCoreApplication::processEvents()`, `Bench::timeMs` times the lambda, and the result is pushed into one of four vectors. Only the call on `list` and the target vector differ.

The repeated `processEvents()` call is the part that matters. It is what makes a figure mean "until the list is shown again" and not merely "until the call returns". Today that meaning depends on four copies agreeing. A fifth measurement added without the event processing would still compile and print a plausible row, but it would be compared with a floor that does include the repaint. I want the rule to stand in one place, where a new measurement gets it automatically.

The second weakness is the distance between samples and their descriptions. The vectors `listed`, `taken`, `modified` and `takenFolder` are declared before the loop, filled inside it and paired with their row texts only at the end. Nothing ties `modified` to "choose the modification order (all selected)" except the line that prints it. Swapping two vectors there would give wrong labels without any complaint from the compiler, since all four have the same type.

I therefore introduce a small struct, `Measure`, in the anonymous namespace beside the code that makes the photos. It holds the row's text in `what` and the samples in `times`. Its `add` member takes the change to time, runs it followed by `processEvents()` inside `Bench::timeMs`, and stores the result. Its `print` member passes the text, the median and the floor to `Bench::row`. The four vectors become four `Measure` objects that carry their descriptions from the start.

A smaller alternative is a local lambda in `main` that times a change plus the event processing and returns the milliseconds. That would remove the repeated timing code, but the vectors and their labels would stay apart and the four `Bench::row` calls would still repeat the median and the "list" argument. Moving the helper into the shared benchmark header is also possible. However, processing Qt events after each step and comparing against "list" belong to this benchmark, and the other benchmark programs probably have no use for either, so I keep it local.

What lies inside the timed region must not shift. The calls `list.setOrder(ListOrder::Name)` and `list.selectAll()`, as well as the `list.setOrder(ListOrder::Taken)` before the last measurement, are outside the timing now, and they stay in the loop as plain statements. The check on `list.listCount()` also remains between the first and second measurements. Inside `add`, the sample is computed completely before `push_back` runs, exactly as in the present lines, so growth of the vector is never part of a figure. The one extra level of lambda is a template parameter that the compiler can inline, and its cost is negligible beside sorting and showing a list.

With three rounds, suppose listing takes 12, 10 and 11 ms and choosing the date-taken order takes 40, 44 and 42 ms. At present `Bench::median(listed)` gives a floor of 11, the first row shows 11.0 ms with ratio 1.00, and the second shows 42.0 ms with ratio 3.82. With `Measure`, the floor is `Bench::median(listed.times)`, again 11. `listed.print(floor)` computes the same median of 11 and prints ratio 1.00, and `taken.print(floor)` prints 42.0 ms and 3.82.

The first row deserves a closer look, because it passes `floor` as both figures today, whereas `print` computes the median anew. `Bench::median` takes its vector by value and sorts the copy, so `listed.times` is unchanged after the floor is computed, and a second call on the same samples returns the identical number. This also lets `print` be `const`. The cost is one more sort of a handful of values after all timing is over, which I accept so that no row needs special treatment.

`Measure` stays an aggregate, so each object is initialised with just its text in braces. I give `times` a default member initialiser so that leaving it out is plainly intended and does not provoke a warning about missing initialisers. The type of `what` is `const char *`, which is what `Bench::row` accepts, and string literals outlive the objects. No new include is needed, because the file already uses `std::vector` and `QCoreApplication`.

There is no return value for a unit test to pin down here, since the program's product is its table. What should be checked is that it builds without new warnings and that a short run with few photos prints the same four descriptions in the same order, each compared against "list", with the first ratio at 1.00. The times themselves vary from run to run, so only the texts, the order and that first ratio can be compared exactly.

@@ -33,6 +33,28 @@
     }
 }
 
+/// One of the benchmark's measurements: the text of its row and the time of each round.
+struct Measure
+{
+    const char *what;
+    std::vector<double> times = {};
+
+    /// Times `change` to the list until the list is shown again.
+    template <typename F> void add(F &&change)
+    {
+        times.push_back(Bench::timeMs([&] {
+            change();
+            QCoreApplication::processEvents();
+        }));
+    }
+
+    /// Prints the median beside `floor`, the median of listing the folder by name.
+    void print(double floor) const
+    {
+        Bench::row(what, Bench::median(times), floor, "list");
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,35 +78,25 @@
     list.setOrder(ListOrder::Taken);
     list.setPath(folder);
     QCoreApplication::processEvents();
-    std::vector<double> listed, taken, modified, takenFolder;
+    Measure listed{"list the folder by name (until shown)"};
+    Measure taken{"choose the date-taken order (all selected)"};
+    Measure modified{"choose the modification order (all selected)"};
+    Measure takenFolder{"list the folder by date taken"};
     for (int round = 0; round < rounds; ++round) {
         list.setOrder(ListOrder::Name);
-        listed.push_back(Bench::timeMs([&] {
-            list.setPath(folder);
-            QCoreApplication::processEvents();
-        }));
+        listed.add([&] { list.setPath(folder); });
         if (list.listCount() != count)
             qFatal("the list is short");
         list.selectAll();
-        taken.push_back(Bench::timeMs([&] {
-            list.setOrder(ListOrder::Taken);
-            QCoreApplication::processEvents();
-        }));
-        modified.push_back(Bench::timeMs([&] {
-            list.setOrder(ListOrder::Modified);
-            QCoreApplication::processEvents();
-        }));
+        taken.add([&] { list.setOrder(ListOrder::Taken); });
+        modified.add([&] { list.setOrder(ListOrder::Modified); });
         list.setOrder(ListOrder::Taken);
-        takenFolder.push_back(Bench::timeMs([&] {
-            list.setPath(folder);
-            QCoreApplication::processEvents();
-        }));
+        takenFolder.add([&] { list.setPath(folder); });
     }
-    const double floor = Bench::median(listed);
-    Bench::row("list the folder by name (until shown)", floor, floor, "list");
-    Bench::row("choose the date-taken order (all selected)", Bench::median(taken), floor, "list");
-    Bench::row("choose the modification order (all selected)", Bench::median(modified), floor,
-               "list");
-    Bench::row("list the folder by date taken", Bench::median(takenFolder), floor, "list");
+    const double floor = Bench::median(listed.times);
+    listed.print(floor);
+    taken.print(floor);
+    modified.print(floor);
+    takenFolder.print(floor);
     return 0;
 }
